The encoder tests spell out their expected kernel words by hand, and each test does it differently. Negative integers are cast in one test and go through a local lambda in another, and every float is wrapped separately. The matrix and stream record test mixes index loops with its own byte copy. This noise hides the values that a reader needs to compare with the bound arguments. Expected words should read as plain values, written the same way in the scalar, vector, record and object tests. Every argument must still be checked against the same words as today.

The echo kernels return 32-bit words, so each of these tests compares a `std::vector<std::uint32_t>` with words worked out on the host. The conversion from a readable value to its word is the same everywhere: a float becomes its bit pattern and a negative int becomes its two's complement. The tests nevertheless write that conversion in several ways. The scalar test uses `static_cast<std::uint32_t>(-5)`, the vector test defines a lambda `u` for the same cast, and the floats are wrapped one at a time in `bits`.

The cost is in reading. The last row of the vector test's list holds nine floats and therefore nine calls to `bits`, and the row of signed integers has four calls to `u` scattered among plain numbers. Someone who adds a vector kind has to compare these rows with the `e.set` calls above them, and the wrappers get in the way of exactly that comparison.

I want one place that knows how a value becomes a word. Two overloads of `word` do it, one for float and one for `std::int32_t`, and a variadic `words` applies them to a mixed list. An initializer list of one element type does not work here, because the scalar and object tests mix integers and floats in one expectation. Converting everything to float first would be wrong as well, since 11 has to stay the word 11 and not become the bit pattern of 11.0f.

Overload resolution makes this safe for the literals in use. An int literal such as 65000 picks the integer overload exactly, and 1.5f picks the float overload exactly. An unsigned or double literal converts equally well to both parameter types, so it is ambiguous and fails to compile instead of silently choosing a meaning. That is why the expected 7u, 65000u, 65u and 250u become plain ints. All of them fit in a 32-bit int, so their words do not change.

The scalar test is a good example. Today the second expected element is `static_cast<std::uint32_t>(-5)`, which is 4294967291, and the fourth is `bits(1.5f)`, which is 0x3FC00000. With `words(1, -5, 7, 1.5f, -2, 65000, 65, 250)`, the -5 goes through the integer overload and gives 4294967291 again, and 1.5f goes through `bits` and gives 0x3FC00000 again. I keep 1 and 65 as numbers and do not write `true` and `'A'`, because the expectation should state the word and not repeat the argument.

The record test needs something slightly different. Its three loops rebuild the matrix contents from the index: `i` for the first, `i + 1` for the second and `-1 - i` for the third. Those formulas restate what `m4`, `m3` and `m2` already hold, and the encoder is meant to send exactly those floats in storage order. Below them, the packed stream record is copied into a presized word vector by `memcpy`. All four checks ask the same question, namely whether the kernel saw the memory that the host holds, so `words_in` answers it for any contiguous container, whether `std::array<float, N>` or a byte vector.

For `m3`, the loop today expects word 16 to be `bits(1.0f)` and word 24 to be `bits(9.0f)`. In the new form, the range from 16 up to but excluding 25 is compared with the memory of `m3.m`, whose first and last floats are 1 and 9, so the same nine words are required. The boundaries 0, 16, 25 and 29 stay written out, and each range begins where the previous one ends, so a gap or an overlap is easy to spot.

I considered joining the four parts into one 89-word vector and comparing once. That is shorter, but gtest prints only the first 32 elements of a long container, so a mismatch in a later part could fail without showing the differing word. Separate comparisons also say which argument is wrong. The final range still runs to `got.end()`, so surplus words at the end still fail the test.

There are two edge cases in `words_in`. It sizes the result by integer division and copies only that many whole words, so a byte count that is not a multiple of 4 cannot overrun the result, although it would drop the tail. The only byte container here is `packed`, and the `ASSERT_EQ` on 240 bytes stays ahead of its comparison, so a wrong packing size still stops the test before the tail could matter. The `memcpy` also keeps the host byte order, which is the form that `echo` returns.

No new case is needed, because this is a rewrite of expectations and the existing checks are what pin it down. The arguments bound to the kernels, the kernel names and the word counts passed to `echo` are untouched. The one visible difference is in failure output: a wrong matrix word now shows as a difference between two short vectors and no longer as a bare pair of words without an index.

@@ -23,6 +23,27 @@
 using velmarin::testing::echo;
 using velmarin::testing::kEchoLibrary;
 
+using Words = std::vector<std::uint32_t>;
+
+// The word an echo kernel writes for a value: a float's bit pattern, an integer's two's complement.
+std::uint32_t word(float value) { return bits(value); }
+std::uint32_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The words of the listed values, one for each; ints and floats may be mixed.
+template <class... Values>
+Words words(Values... values) {
+  return {word(values)...};
+}
+
+// The memory of a contiguous container read as host-order words, the same form echo returns. Its
+// size in bytes must be a multiple of 4.
+template <class Container>
+Words words_in(const Container& values) {
+  Words result(values.size() * sizeof(values[0]) / sizeof(std::uint32_t));
+  std::memcpy(result.data(), values.data(), result.size() * sizeof(std::uint32_t));
+  return result;
+}
+
 // Each scalar comes back as one 32-bit word: true as 1, 'A' as 65, a float as its bit pattern, and
 // negative integers sign-widened, so int16 -2 reads back as the word for -2.
 TEST(OpenClEncoder, ScalarsArriveAtTheirKernelWidths) {
@@ -36,9 +57,7 @@
     e.set('A', 7);
     e.set(std::uint8_t{250}, 8);
   });
-  const std::vector<std::uint32_t> expected = {1u, static_cast<std::uint32_t>(-5), 7u, bits(1.5f),
-                                               static_cast<std::uint32_t>(-2), 65000u, 65u, 250u};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, words(1, -5, 7, 1.5f, -2, 65000, 65, 250));
 }
 
 // 36 words = 9 for each of bool, int, uint and float vectors; three-component vectors give three
@@ -58,15 +77,13 @@
     e.set(math::float3{1.0f, 2.0f, 3.0f}, 11);
     e.set(math::float2{-1.0f, -2.0f}, 12);
   });
-  // Turns a negative int into the two's-complement word the kernel writes.
-  auto u = [](int v) { return static_cast<std::uint32_t>(v); };
   // Words follow argument order 1 to 12: bool4, bool3, bool2, then int, uint and float in the same
   // 4, 3, 2 pattern.
-  const std::vector<std::uint32_t> expected = {
+  const Words expected = words(
       1, 0, 1, 1,  0, 1, 1,  1, 0,
-      u(-1), 2, u(-3), 4,  5, u(-6), 7,  u(-8), 9,
+      -1, 2, -3, 4,  5, -6, 7,  -8, 9,
       10, 11, 12, 13,  14, 15, 16,  17, 18,
-      bits(0.5f), bits(1.5f), bits(2.5f), bits(3.5f),  bits(1.0f), bits(2.0f), bits(3.0f),  bits(-1.0f), bits(-2.0f)};
+      0.5f, 1.5f, 2.5f, 3.5f,  1.0f, 2.0f, 3.0f,  -1.0f, -2.0f);
   EXPECT_EQ(got, expected);
 }
 
@@ -90,18 +107,16 @@
     e.set(m2, 3);
     e.set(stream, 4);
   });
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], bits(static_cast<float>(i)));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(got[16 + i], bits(static_cast<float>(i + 1)));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[25 + i], bits(static_cast<float>(-1 - i)));
+  // Each matrix arrives as its floats in storage order, right after the argument before it.
+  EXPECT_EQ(Words(got.begin(), got.begin() + 16), words_in(m4.m));
+  EXPECT_EQ(Words(got.begin() + 16, got.begin() + 25), words_in(m3.m));
+  EXPECT_EQ(Words(got.begin() + 25, got.begin() + 29), words_in(m2.m));
 
   // The host packing must be 240 bytes, or 60 words, which must equal words 29 through 88 as the
   // kernel saw them.
   const std::vector<std::uint8_t> packed = velmarin::pack_stream_space(stream, 4);
   ASSERT_EQ(packed.size(), 240u);
-  std::vector<std::uint32_t> packed_words(60);
-  // memcpy reads the packed bytes as host-order words, the same form echo returns.
-  std::memcpy(packed_words.data(), packed.data(), packed.size());
-  EXPECT_EQ(std::vector<std::uint32_t>(got.begin() + 29, got.end()), packed_words);
+  EXPECT_EQ(Words(got.begin() + 29, got.end()), words_in(packed));
 }
 
 TEST(OpenClEncoder, BuffersAndTexturesAreBoundAsObjects) {
@@ -116,7 +131,7 @@
   });
   // The buffer's first and last words come back, followed by the RGBA of the 2x1 texture's second
   // texel.
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{11, 44, bits(0.25f), bits(0.5f), bits(0.75f), bits(1.0f)}));
+  EXPECT_EQ(got, words(11, 44, 0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 // A texture whose back-end object is missing.
